When misplaced rejects a page, its message is often too thin to act on. A differing glyph count yields two numbers and no glyph. A wrong character on a page with the right count can be reported as a distant shift of some other glyph. A placement failure names one glyph, so a single stray cannot be told from a page that moved as a whole. The message should name the glyphs that are missing and those that were not expected, keep long lists short, and say how many glyphs are out of tolerance. Pages printed correctly must still pass.

misplaced does two jobs: it decides whether a printed page matches the expected glyphs, and it explains a failure in the string it returns. An empty string means a pass, and the tests compare the result with an empty QString, so the text matters only when something has gone wrong. That is also when it says least, because three different kinds of failure get three thin messages.

The first kind is a differing count. The function returns "%1 glyphs printed, %2 expected" at once, with both lists in hand and no glyph named. If a page has 119 glyphs instead of 120, whoever reads the failure has to dump both lists and compare them by hand to find the one that is absent.

The second kind is worse, because the message misleads. When the counts are equal, the texts are never checked as a whole, and one printed glyph can serve as the nearest match for two expected ones. Take expected glyphs "1" at 10, 10 mm, "1" at 20, 10 mm and "2" at 30, 10 mm, and suppose the page prints "1", "2" and "2" at those same places. Both counts are 3, so the loop runs. The second "1" finds the printed "1" at 10 mm, its offset is 10, and the result is "1" expected at 20.000, 10.000 mm, printed at 10.000, 10.000 mm. That reads as a shift of a whole centimetre, when in fact a wrong digit was printed in the right place.

The third kind is a real shift. The report describes only the glyph with the largest offset. If the three glyphs are printed at x 10.3, 20.4 and 30.3, the message names the middle one at 20.400. If only the middle one moves to 20.4 and the others stay put, the message is exactly the same. The first case points at calibration and the second at a single field, so the reader needs to know which it is.

For the first two kinds, the fix is to pair the two lists by text before looking at any offset, one printed glyph to one expected glyph. Whatever stays unpaired on the expected side is missing, and whatever stays unpaired on the printed side is extra. If either side has leftovers, the function reports them and stops. Unequal counts always leave something over on at least one side, so the plain size comparison is no longer needed as a separate test.

The order of pairing matters for the names in the message. If I walked the expected list and let each glyph take its nearest free partner, an expected "1" at 10 mm could claim the only printed "1" at 20 mm, and the glyph reported as missing would be the one that was actually printed. So I collect the candidate pairs of equal text, sort them by distance and make the closest pairs first. A stable sort keeps the outcome predictable when distances are equal.

Whether anything is left over does not depend on that order. Any printed glyph may pair with any expected glyph of the same text, so the number of pairs for a text is the smaller of its two counts. The order only decides which of several identical characters gets named. A page with the same characters the same number of times therefore never fails at this stage, however far its glyphs have moved.

With the example above, the two zero-distance pairs are made first, the "1" at 10 mm and the "2" at 30 mm. The expected "1" at 20 mm and the printed "2" at 20 mm remain. The new message is 3 glyphs printed, 3 expected. Not printed: "1" at 20.000, 10.000 mm. Not expected: "2" at 20.000, 10.000 mm. The two entries share a place, which shows the substitution directly.

It is tempting to measure the offsets from these pairs as well, but I keep nearest for that. Consider three equal characters expected at 0, 5 and 10 mm and printed at 4, 9 and 14 mm. Closest-first pairing joins 5 with 4 and 10 with 9, which leaves 0 to pair with 14 and gives an offset of 14 mm for a shift of 4. The nearest match gives 4 for the first glyph and 1 for the other two, so the largest offset equals the real shift. Keeping nearest also means that worstMm holds the same value as today whenever the texts agree.

Once the pairing leaves nothing over, every expected text has at least one printed glyph, so nearest cannot return null inside the loop. The branch that returns the "not printed" message becomes unreachable, and I drop it in favour of a comment stating why the pointer is safe. Its case is now covered by the leftovers message, which also lists what was printed in excess and writes coordinates with three decimals, like the placement report.

A long list would be as unhelpful as no list. A blank page leaves every expected glyph over, so I name at most five on each side and count the others. For 40 expected glyphs and none printed, the message names the first five and ends with "and 35 more". The list follows the order of the input, so the names start where the given list starts. I join these parts by concatenation instead of feeding them through a further arg call, because the glyph text comes from the page and might contain a percent sign followed by a digit.

For shifts, I count the glyphs whose offset is at least 0.1 mm and append that count to the failure text. This matches the existing limit, where worst has to be below 0.1 to pass, and a local constant keeps the two comparisons together. In the example where all three glyphs moved, the text ends with (3 of 3 glyphs off by 0.1 mm or more), and where only the middle one moved it ends with (1 of 3 glyphs off by 0.1 mm or more). The line logged under QUENDRAL_SHOW_WORST stays as it is, since the count is added only to the returned string.

Callers can notice two things besides the longer messages. A page with equal counts but different characters now returns before worstMm is written, as a count mismatch already does, so a caller's variable keeps its earlier value there. In addition, such a page can no longer pass because two expected glyphs lie close enough together to share one printed glyph. A page like that does not hold what was expected, so failing it is right. The pairing compares each expected glyph with each printed one, which is cheap for the characters on a single form.

A test should pin down the substitution example with both names, a count mismatch where the absent glyph is one of several equal characters, and a list longer than five. It should also check the two shift cases with their counts, and that an exact page still returns an empty string with a worst offset of 0. All of these can be built from hand-written glyph lists, without printing anything. The standard headers for sorting and vectors are needed as well, and the first of them also covers the std::max call that is already in the loop.

@@ -4,7 +4,8 @@
  * converted from points to millimetres. pdftoppm renders one-pixel strips whose dark pixels locate
  * the test frame. The glyph lists from readBack feed nearest, printedAt and misplaced, which
  * compare them with expected places that placedBy maps from nominal frame coordinates into the
- * printer's area.
+ * printer's area. Before it compares places, misplaced pairs the two lists by text, so that its
+ * report can name the glyphs that are missing and those that were not expected.
  */
 #include "PdfReadBack.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString runTool(const QString& tool, const QStringList& args) {
     QProcess p;
@@ -99,27 +102,94 @@
     return placed;
 }
 
+namespace {
+// The most glyphs that a report names one by one in each of its lists.
+constexpr int maxListed = 5;
+
+// What remains when printed and expected glyphs are paired one to one by their text.
+struct Leftovers {
+    QList<Glyph> missing;  // expected, but no printed glyph is left for it
+    QList<Glyph> extra;    // printed, but no expected glyph is left for it
+};
+
+Leftovers leftovers(const QList<Glyph>& printed, const QList<Glyph>& expected) {
+    struct Pair {
+        double distance;
+        int printedIndex;
+        int expectedIndex;
+    };
+    std::vector<Pair> pairs;
+    for (int e = 0; e < expected.size(); ++e)
+        for (int p = 0; p < printed.size(); ++p) {
+            const Glyph& want = expected.at(e);
+            const Glyph& got = printed.at(p);
+            if (got.text != want.text) continue;
+            pairs.push_back({std::hypot(got.xMm - want.xMm, got.yMm - want.yMm), p, e});
+        }
+    // The closest pairs are made first. Otherwise an absent glyph could claim the printed glyph of
+    // an equal character elsewhere, and the wrong one of the two would be reported as missing.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<bool> printedTaken(printed.size());
+    std::vector<bool> expectedTaken(expected.size());
+    for (const Pair& pair : pairs) {
+        if (printedTaken[pair.printedIndex] || expectedTaken[pair.expectedIndex]) continue;
+        printedTaken[pair.printedIndex] = true;
+        expectedTaken[pair.expectedIndex] = true;
+    }
+    Leftovers over;
+    for (int e = 0; e < expected.size(); ++e)
+        if (!expectedTaken[e]) over.missing.append(expected.at(e));
+    for (int p = 0; p < printed.size(); ++p)
+        if (!printedTaken[p]) over.extra.append(printed.at(p));
+    return over;
+}
+
+// The glyphs with their places, in list order. A blank page leaves every expected glyph over, so
+// the glyphs after the first maxListed are only counted.
+QString listed(const QList<Glyph>& glyphs) {
+    QStringList names;
+    for (const Glyph& g : glyphs) {
+        if (names.size() == maxListed) break;
+        names.append(QStringLiteral("\"%1\" at %2, %3 mm")
+                         .arg(g.text)
+                         .arg(g.xMm, 0, 'f', 3)
+                         .arg(g.yMm, 0, 'f', 3));
+    }
+    QString text = names.join(QStringLiteral("; "));
+    if (glyphs.size() > maxListed)
+        text += QStringLiteral("; and %1 more").arg(glyphs.size() - maxListed);
+    return text;
+}
+}  // namespace
+
 QString misplaced(const QList<Glyph>& printed, const QList<Glyph>& expected, double* worstMm) {
     // An empty expectation is reported as a failure, never as a pass.
     if (expected.isEmpty()) return QStringLiteral("nothing expected");
-    // Only the counts are compared, so one printed glyph can still serve as the nearest match for
-    // two expected ones.
-    if (printed.size() != expected.size())
-        return QStringLiteral("%1 glyphs printed, %2 expected")
-            .arg(printed.size())
-            .arg(expected.size());
+    // Both lists must hold the same texts equally often. Different counts always leave a glyph
+    // over, and so does a wrong character on a page with the right count.
+    const Leftovers over = leftovers(printed, expected);
+    if (!over.missing.isEmpty() || !over.extra.isEmpty()) {
+        QString difference = QStringLiteral("%1 glyphs printed, %2 expected")
+                                 .arg(printed.size())
+                                 .arg(expected.size());
+        if (!over.missing.isEmpty())
+            difference += QStringLiteral(". Not printed: ") + listed(over.missing);
+        if (!over.extra.isEmpty())
+            difference += QStringLiteral(". Not expected: ") + listed(over.extra);
+        return difference;
+    }
+    const double toleranceMm = 0.1;
+    int outOfTolerance = 0;
     double worst = 0;
     QString report;
     for (const Glyph& e : expected) {
         const Glyph* g = nearest(printed, e.text, e.xMm, e.yMm);
-        if (!g)
-            return QStringLiteral("\"%1\" at %2, %3 mm not printed")
-                .arg(e.text)
-                .arg(e.xMm)
-                .arg(e.yMm);
+        // g is never null here, because the pairing above found a printed glyph for every text.
         // The offset is the larger of the two axis differences, which matches the per-axis
         // tolerance.
         const double off = std::max(std::fabs(g->xMm - e.xMm), std::fabs(g->yMm - e.yMm));
+        if (off >= toleranceMm) ++outOfTolerance;
         // The report describes only the glyph with the largest offset, and it stays empty when
         // every offset is 0.
         if (off > worst) {
@@ -136,7 +206,12 @@
     if (worstMm) *worstMm = worst;
     // When this variable is set, the worst glyph is logged even if the comparison passes.
     if (qEnvironmentVariableIsSet("QUENDRAL_SHOW_WORST")) qInfo("%s", qPrintable(report));
-    return worst < 0.1 ? QString() : report;
+    if (worst < toleranceMm) return QString();
+    // The count tells a single stray glyph from a page that moved as a whole.
+    return report + QStringLiteral(" (%1 of %2 glyphs off by %3 mm or more)")
+                        .arg(outOfTolerance)
+                        .arg(expected.size())
+                        .arg(toleranceMm);
 }
 
 namespace {
